When `scatter` rejects a list, its error message does not help the user correct it. "unknown variable name" does not say which name is wrong, "too many variables for scatter" gives no limit, and "Y-variables missing" does not say what was read. Two blanks in a row are reported as one of these errors instead of as an empty name.

The messages should keep their present opening words and add these details, and an empty name should get its own message. These messages should also say which scatter list stays in force, because a rejected list switches the earlier one on.

`scatter_command` has three checks of its own on the list of names, and each one passes a fixed text to `interp_error`. The items are in hand when a check fails, but none of them reaches the message. With up to four names on the line, "unknown variable name" leaves the user to retype or look up each one. The count check knows both the number given and the limit, and it prints neither.

The second problem is the state after a rejection. `scatter.on` becomes true before the checks, deliberately, so a bad list leaves the previous x and ys in force and switched on. A user who had switched scatter off and then mistypes a new list therefore has the old list active again, and the error message doesn't mention it. If there was no earlier list, `ready()` stays false and there is nothing to record, which is equally silent. I keep that behaviour, because the comments document it, and make the message state it.

The third problem is an empty item. `command_items` cuts at every blank, so two blanks in a row yield an empty string between the names. Today that item counts towards the limit, and within the limit it goes to `variable_named`, which should give 0 for it. The user then reads either that there are too many variables or that a name is unknown, while the real mistake is an extra blank. I could drop empty items and accept the list, but that would change which command lines are valid, so I only give the case its own message. The check has to come before the count, otherwise the misleading message would still win for longer lists.

For the unknown names I collect all of them in the loop and report once after it, instead of returning at the first. The loop only fills the local `vars` array, so continuing past a bad name has no effect on the scatter list, and the user can correct several typos in one go. The count check still precedes the loop, so `vars` cannot be written past its end. The assignments to `scatter.x`, `scatter.y_count` and `scatter.ys` still follow every check.

The common ending belongs in one small helper that calls `interp_error`, so each rejection is still one error with the usual "Interp - " prefix. The alternative is a separate output line after the error, but that could be read apart from the error it explains. The names come from `name_of` with `tag_var`, which is documented to return an empty string for an index outside the table, so a stale index should not cause harm here.

Suppose n, a and b are variables, foo and bar are not, and the earlier list is `n a`. For `scatter foo bar b` the present message is "unknown variable name". The new one is "unknown variable name: foo, bar; scatter list stays n a". For `scatter n` with no earlier list, "Y-variables missing" becomes "Y-variables missing after n; no scatter list in force".

For `scatter n a b c d` there are five items against a limit of 1 + 3 = 4, so the new text says "5 given, at most 4". For `scatter n  a b c`, with two blanks after n, there are also five items, and today the answer is "too many variables for scatter" although only four names were typed. The new answer is the empty-name message. The three existing messages keep their opening words, so a check that looks for those words in the output still matches, but one that compares the whole line has to be brought up to date.

When `command_items` itself returns false, it has already reported a syntax error, so I leave that return alone and avoid a second error for the same line. Tests should pin the four messages, each with and without an earlier list, and a rejected list typed after `scatter` alone has switched recording off. They should also confirm that x, `y_count` and the ys are unchanged after a rejection with a mix of known and unknown names.

@@ -34,6 +34,21 @@
 // Raises a flag and returns; the loop that reads the commands has to look at session.quit to end.
 void quit_command(kavc_session& session, std::string_view) { session.quit = true; }
 
+// The list that scatter goes on with after a new one was rejected, in the order it was typed: X,
+// then the Ys.
+std::string list_in_force(const engine& e, const scatter_list& scatter) {
+  if (!scatter.ready()) return "no scatter list in force";
+  std::string text = "scatter list stays " + name_of(e, tag_var, scatter.x);
+  for (int32_t k = 1; k <= scatter.y_count; ++k) text += " " + name_of(e, tag_var, scatter.ys[k]);
+  return text;
+}
+
+// Reports why a list was rejected and which one stays in force. To be called once scatter.on is
+// set: before that, ready() is false even when there is an earlier list.
+void scatter_error(kavc_session& session, const std::string& message) {
+  interp_error(session, message + "; " + list_in_force(session.e, session.kavc.scatter()));
+}
+
 // «scatter x y1 ... yn»: the scatter list; scatter is on after any list,
 // accepted or not. «scatter» alone switches it off.
 void scatter_command(kavc_session& session, std::string_view args) {
@@ -50,20 +65,28 @@
   // on. With no earlier list x is still 0 and ready() stays false.
   scatter.on = true;
   if (!read) return;
+  // Two blanks in a row give an empty item. It is reported before the count, which includes it and
+  // would blame the number of names for an extra blank.
+  if (std::find(items.begin(), items.end(), "") != items.end())
+    return scatter_error(session, "empty variable name (more than one blank between two names)");
   // Has to come before the loop below: vars has 1 + 3 = 4 slots, and a fifth name would be written
   // past its end.
   if (items.size() > 1 + static_cast<size_t>(max_scatter_ys))
-    return interp_error(session, "too many variables for scatter");
-  if (items.size() < 2) return interp_error(session, "Y-variables missing");
+    return scatter_error(session, "too many variables for scatter: " + std::to_string(items.size()) +
+                                      " given, at most " + std::to_string(1 + max_scatter_ys));
+  if (items.size() < 2) return scatter_error(session, "Y-variables missing after " + items[0]);
   // The names are resolved into a local array first, so an unknown third name leaves the old list
   // whole instead of half replaced.
   int32_t vars[1 + max_scatter_ys] = {};
+  // Every unknown name is collected, so that one message shows all there is to correct.
+  std::string unknown;
   for (size_t k = 0; k < items.size(); ++k) {
     vars[k] = variable_named(session.e, items[k]);
     // Number 0 means that no variable has this name, which is also why ready() can take x = 0 as
     // no list.
-    if (vars[k] == 0) return interp_error(session, "unknown variable name");
-  }
+    if (vars[k] == 0) unknown += (unknown.empty() ? "" : ", ") + items[k];
+  }
+  if (!unknown.empty()) return scatter_error(session, "unknown variable name: " + unknown);
   // X sits at index 0 of vars and the Ys from 1, the same index they get in ys, whose slot 0 is
   // unused. «scatter n a b» gives x = n, y_count = 2, ys[1] = a and ys[2] = b, and the regression
   // then takes b.
